When every dimension but one has length 1, the array that FOURN transforms is a single line, yet it is still copied into a working batch with room for eight lines, and seven of those lanes do useless work. For a long one-dimensional transform, the scratch memory is several times the size of the data, and the work falls out of the cache early. Such a lone line should be transformed within its own storage, without a working copy of its elements. The results must stay the same bit for bit, a line_maker must still be served, and arrays with more lines should behave as they do today.

The starting point is transform_dimension. It builds a Plan and then has two choices: if the stride is a multiple of lanes it calls transform_columns, and otherwise it calls transform_lines. Neither choice looks at how many lines there are. A plain one-dimensional array has stride 1, and 1 % 8 is not 0, so it always goes to transform_lines with a line count of total / lines.length, which is 1.

transform_lines begins by allocating a std::vector of Group with one Group for each element of the line. The comment on lanes says that lines are worked on in batches of eight, side by side, so a Group must hold one complex element for each of eight lines. That is probably 64 bytes, against the 8 bytes that one complex element takes in the data. With eight lines this is a good bargain, because one vector instruction serves all of them. With one line, seven lanes out of eight carry nothing that anybody reads.

The memory cost is easy to put in numbers. A single line of 1048576 elements takes 8 MiB in the caller's array. Under the present lines it also needs a batch of about 64 MiB, which has to be allocated, filled, transformed and copied back. The cache suffers in the same proportion: cached_block is 256 elements, which is 16 KiB of batch but only 2 KiB of the line that matters.

I want a third choice in transform_dimension for the case where the line count is exactly 1. That line can be transformed where it lies. The count is the product of all the other dimensions, so a count of 1 means that each of them is 1. The stride is a product of some of those same dimensions, so it is 1 as well. The elements are therefore contiguous, and the in-place code needs no stride at all. It also means that this choice never takes work away from transform_columns, which needs a stride of at least 8.

The main constraint is the rounding. The contract of FOURN fixes each product, difference and sum in single precision and promises the same bits on every machine. It also leaves free the order in which blocks are worked on. So I can change where the numbers live and in which order the butterflies run, but not which butterflies run or with which factors. The in-place stages therefore call the same butterfly helper and read the same twiddle tables at the same offsets, m - 1 for the inner stage and 2 * m - 1 for the outer one.

That constraint also rules out the more ambitious way of using the eight lanes for a single long line, which is to fold the line into a matrix, transform its columns and rows, and multiply by extra factors in between. It would fill the vectors, but the extra multiplications round differently, and the promise of identical bits would be broken. Working in place gives up no vector width that does useful work today, since the eight lanes currently serve only one line.

A smaller alternative is a Group with a variable number of lanes, so that a lone line gets a batch one lane wide. That would cut the scratch memory to the size of the data, but it would still allocate a copy and pass over the line twice more to gather and scatter it. It would also turn the existing stage functions into templates, and those carry VELMORANKITE_VECTOR_CLONES, a combination I would rather not depend on. Separate functions on a plain float pointer leave the batched path alone, at the price of a second all_stages with the same shape.

The bit-reversed order needs some thought, because without a second buffer the elements have to trade places. Bit reversal is its own inverse, so every element either stays put or swaps with exactly one partner. Swapping only when k is less than plan.reversed[k] handles each pair once. Without that condition every pair would be swapped twice and end up where it began. std::swap_ranges moves the two floats of an element and comes with <algorithm>, which the file already includes.

For blocking I keep the scheme of all_stages: a block that is too large for the innermost cache is made of four quarters that are finished first, followed by a double stage over the whole. Only the limit differs. An element of a lone line is eight times smaller than a Group, so cached_block_of_line is cached_block * lanes, which is 2048 elements or again 16 KiB. A line of 8192 elements is thus split into four blocks of 2048, each of which is finished in cache before the last two stages join them.

A small input shows that the two ways agree. Take dimensions {4}, sign 1 and the real values 1, 2, 3, 4. At present they land in one lane of four Groups in the order 1, 3, 2, 4. The stage of half length 1 gives 4, -2, 6, -2, and the stage of half length 2 gives 10, -2 - 2i, -2, -2 + 2i, which is copied back. In place, element 1 swaps with element 2, while elements 0 and 3 are their own partners. One double stage with m = 1 then performs the same four butterflies and leaves the same four results directly in the array.

The line_maker has to keep working on this path. For a lone first dimension, transform_lone_line calls it once, with line 0 and a span of 2 * length floats, before anything is reordered. The plan is already built by then, as it is today, and an exception from the maker still passes straight through. In fft_array.cpp a maker is handed to FOURN, and that call needs no change. When the lone line belongs to a later dimension, as in {1, 1024}, the maker has already run on the 1024 lines of length 1, and the second dimension arrives here with an empty one.

A length of 1 only gets this far when there is a maker. With dimensions {1} the line count is 1 and the length is 1, so the maker fills one element, no swap takes place, and neither the single stage nor the loop of double stages runs. Odd powers of two need the lone stage of half length 1 first, just as in a batch, and the std::countr_zero test decides that in the same way.

In the double stage of a line, the vectorisable loop runs over j instead of over lanes. Within a block, a, b, c and d are four disjoint runs of m elements, so no iteration touches what another one reads or writes, and the ivdep pragma is justified there. Products and sums are never fused in the cloned functions, so a vector version of this loop rounds exactly like a scalar one. The comments on lanes, on cached_block and on transform_lines also need a few words, because the lone line becomes an exception to what they say.

Tests should compare bits, not tolerances. I would transform a line as dimensions {n}, and again as one of several identical lines in {n, 2}, looking at the first dimension alone through a direct radix-2 reference that follows the contract. Useful lengths are 2, 4 and 8 for both parities, 2048, 4096 and 8192 around the new block limit, each with both signs. {1, n} and {n, 1} should match {n}, and a maker on {n} should be called once with line 0 and give the same bits as data filled beforehand. Words behind the array should stay untouched.

@@ -14,13 +14,16 @@
 namespace {
 
 // Lines are worked on in batches of this many, side by side, so that one instruction serves
-// several of them and a column of a row-major array is read in whole cache lines.
+// several of them and a column of a row-major array is read in whole cache lines. Only a line that
+// is alone in its array is worked on where it lies.
 constexpr std::size_t lanes = 8;
 constexpr std::size_t batches_together = 4;  // of columns, as many as the second cache takes
 constexpr std::size_t rows_ahead = 12;       // that are fetched while a row is worked on
 
-// Blocks up to this many elements are finished while they lie in the innermost cache.
+// Blocks up to this many elements are finished while they lie in the innermost cache: those of a
+// batch, and those of a lone line, whose elements are smaller by the number of lanes.
 constexpr std::size_t cached_block = 256;
+constexpr std::size_t cached_block_of_line = cached_block * lanes;
 
 // The factors of all stages of a line of n elements: stage m stands at m - 1.
 struct Twiddles {
@@ -118,6 +121,50 @@
   }
 }
 
+// The same two for a lone line of complex pairs, in its place.
+VELMORANKITE_VECTOR_CLONES void single_stage_of_line(float* line, std::size_t count, float wr,
+                                                     float wi) {
+  for (std::size_t k = 0; k < count; k += 2) {
+    float* const pair = line + 2 * k;
+    butterfly(pair[0], pair[1], pair[2], pair[3], wr, wi);
+  }
+}
+
+VELMORANKITE_VECTOR_CLONES void double_stage_of_line(float* line, std::size_t count, std::size_t m,
+                                                     const float* wr, const float* wi) {
+  const float* const outer_re = wr + 2 * m - 1;
+  const float* const outer_im = wi + 2 * m - 1;
+  const float* const inner_re = wr + m - 1;
+  const float* const inner_im = wi + m - 1;
+  for (std::size_t block = 0; block < count; block += 4 * m) {
+    float* const a = line + 2 * block;
+    float* const b = a + 2 * m;
+    float* const c = b + 2 * m;
+    float* const d = c + 2 * m;
+#pragma GCC ivdep
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t re = 2 * j;
+      const std::size_t im = 2 * j + 1;
+      float ar = a[re], ai = a[im];
+      float br = b[re], bi = b[im];
+      float cr = c[re], ci = c[im];
+      float dr = d[re], di = d[im];
+      butterfly(ar, ai, br, bi, inner_re[j], inner_im[j]);
+      butterfly(cr, ci, dr, di, inner_re[j], inner_im[j]);
+      butterfly(ar, ai, cr, ci, outer_re[j], outer_im[j]);
+      butterfly(br, bi, dr, di, outer_re[j + m], outer_im[j + m]);
+      a[re] = ar;
+      a[im] = ai;
+      b[re] = br;
+      b[im] = bi;
+      c[re] = cr;
+      c[im] = ci;
+      d[re] = dr;
+      d[im] = di;
+    }
+  }
+}
+
 // All stages of `count` elements in bit-reversed order. A block that does not fit the innermost
 // cache is made of four that do, or of four that are made so.
 void all_stages(Group* group, std::size_t count, const Twiddles& twiddles) {
@@ -136,6 +183,26 @@
   }
   for (; m < count; m *= 4) {
     double_stage(group, count, m, twiddles.re.data(), twiddles.im.data());
+  }
+}
+
+// The same for a lone line of complex pairs, in its place.
+void all_stages_of_line(float* line, std::size_t count, const Twiddles& twiddles) {
+  if (count > cached_block_of_line) {
+    const std::size_t quarter = count / 4;
+    for (std::size_t part = 0; part < 4; ++part) {
+      all_stages_of_line(line + 2 * part * quarter, quarter, twiddles);
+    }
+    double_stage_of_line(line, count, quarter, twiddles.re.data(), twiddles.im.data());
+    return;
+  }
+  std::size_t m = 1;
+  if (std::countr_zero(count) % 2 == 1) {
+    single_stage_of_line(line, count, twiddles.re[0], twiddles.im[0]);
+    m = 2;
+  }
+  for (; m < count; m *= 4) {
+    double_stage_of_line(line, count, m, twiddles.re.data(), twiddles.im.data());
   }
 }
 
@@ -251,7 +318,24 @@
   }
 }
 
-// Lines that lie anywhere.
+// The only line of an array, its elements one after another. It needs no batch: its elements change
+// places in pairs, since the reversal of bits is its own inverse.
+//   make  makes the line of a first dimension, if there is one.
+void transform_lone_line(float* data, const Plan& plan, const line_maker& make) {
+  const std::size_t length = plan.lines.length;
+  if (make) {
+    make(0, {data, 2 * length});
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t partner = plan.reversed[k];
+    if (k < partner) {
+      std::swap_ranges(data + 2 * k, data + 2 * k + 2, data + 2 * partner);
+    }
+  }
+  all_stages_of_line(data, length, plan.twiddles);
+}
+
+// Lines that lie anywhere, more than one of them.
 //   make  makes a line of a first dimension, if there is one.
 void transform_lines(float* data, std::size_t line_count, const Plan& plan,
                      const line_maker& make) {
@@ -274,11 +358,14 @@
 void transform_dimension(float* data, std::size_t total, const Lines& lines, std::int32_t sign,
                          const line_maker& make) {
   const Plan plan(lines, sign);
+  const std::size_t line_count = total / lines.length;
   const bool side_by_side = lines.stride % lanes == 0;
-  if (side_by_side) {
-    transform_columns(data, total / lines.length, plan);
+  if (line_count == 1) {  // all other dimensions are 1, and so is the stride
+    transform_lone_line(data, plan, make);
+  } else if (side_by_side) {
+    transform_columns(data, line_count, plan);
   } else {
-    transform_lines(data, total / lines.length, plan, make);
+    transform_lines(data, line_count, plan, make);
   }
 }
 
